The tests of the receive log's password leave gaps where its key could silently change. The check that saving the settings keeps the password starts from a UTF-8 file on a Chinese PC only. It should also hold for files that start in the ANSI code page or in either UTF-16 byte order, and for a UTF-8 file on a Western PC, whose code page has no form for the password. A blank or missing password in a UTF-16 file should count as none. So should a settings file that does not exist or cannot be read.

The receive log's key depends on the password's text, so the text must survive a save of the settings. ASaveOfTheSettingsNeverChangesIt checks this for exactly one starting point: a UTF-8 file behind a byte-order mark, with the code page set to Chinese936. The header of ReadLogPasswordSetting promises more. It names the ANSI code page, UTF-8 and UTF-16, and says that the key stays the same whatever encoding a later save uses.

UTF-16 is the start where a mistake is easiest to make. In little-endian order the two characters of 张三 are the bytes 20 5F 09 4E, and 20 and 09 are a blank and a tab to code that works on single bytes. The key name is interleaved with zero bytes too, so a search for LogPassword in the raw bytes finds nothing. A save that mishandled such a file would leave the log with another key, and the present save test would still pass.

The body of the save test already does the right steps: it reads the password, runs the model, closes it and reads again. I therefore turn that body into a function that takes the code page kind and the file's bytes, and let the test call it for a table of starts. Copying the test for every encoding would repeat the same steps, and wrapping the body in a loop would only indent it. The function builds its own SimPlatform, so no case sees the disk that an earlier one left behind. It returns void, so ASSERT_TRUE and ASSERT_NE remain usable in it, and SCOPED_TRACE names the case that fails.

The ANSI check needs a condition. It looks for LogPassword= followed by D5 C5 C8 FD and pw, which is the password in code page 936. ICodePage says that the program's text files are written in the ANSI code page when every character has a form there, so I expect these bytes after a save from any of the four Chinese936 starts. Under Western1252, 张三 has no form, and the file has to be saved in some other encoding. Which one that is matters little to the key, so I check only the password's text there. The comment above the old test describes a UTF-8 file and a save in the ANSI code page, so it has to change to cover both outcomes.

Two examples show the difference. The UTF-8 start holds the password as E5 BC A0 E4 B8 89 and pw. Under Chinese936 the test expects D5 C5 C8 FD and pw in the saved file, and the first form again from ReadLogPasswordSetting, both now and afterwards. The UTF-16 LE start holds 20 5F 09 4E followed by pw in two-byte units. At present no save is tried from it. With the table it must give the same ANSI bytes in the saved file and the same UTF-8 text when read.

The table of LogPasswordOf has a blank and a missing password only in plain single-byte text. In UTF-16 a blank is the pair 20 00, and a reader that trimmed before decoding could take the rest for a password. I add a blank value in UTF-16 LE and a missing key in UTF-16 BE, both with std::nullopt as the expected result.

ReadLogPasswordSetting is so far called only on a file that exists and can be read. Its header says that it gives none when the file cannot be read. A new test asks first with no file at all, then with a readable file that holds wxyz, then after DenyReads on the same path. The expected answers are none, wxyz and none. The readable step in the middle matters, because without it a wrong path would also produce two empty answers.

I keep the checks of the save test, with only the ANSI one tied to the Chinese code page, where it applies today. The expectations rest on the documented contracts of ReadLogPasswordSetting and ICodePage. Only tests change, so the program behaves as before.

@@ -36,6 +36,8 @@
       {"letter case and blanks", "[setting]\r\nlogpassword =  wxyz \r\n", "wxyz"},
       {"missing", "[SETTING]\r\nckEnd=1\r\n", std::nullopt},
       {"blank", "[SETTING]\r\nLogPassword= \r\n", std::nullopt},
+      {"missing in UTF-16 BE", Utf16(u"[SETTING]\r\nckEnd=1\r\n", true), std::nullopt},
+      {"blank in UTF-16 LE", Utf16(u"[SETTING]\r\nLogPassword= \r\n", false), std::nullopt},
       {"in another section", "[OTHER]\r\nLogPassword=wxyz\r\n", std::nullopt},
   };
   SimCodePage chinese(SimCodePage::Kind::Chinese936);
@@ -45,23 +47,56 @@
   }
 }
 
-// The settings file was written as UTF-8 by hand; the program saves it in
-// the ANSI code page, where every text of it has a form. The password's bytes
-// change, its text and so the log's key do not.
-TEST(LogPasswordOf, ASaveOfTheSettingsNeverChangesIt) {
+// Starts the program on a settings file of these bytes, with the password
+// 张三pw, and closes it, which saves the file: in the ANSI code page when every
+// text of it has a form there. The password's bytes may change, its text and
+// so the log's key do not.
+void ExpectASaveKeepsThePassword(SimCodePage::Kind codePage, const std::string& settings) {
   SimPlatform s;
-  s.codePage.SetKind(SimCodePage::Kind::Chinese936);
+  s.codePage.SetKind(codePage);
   test::PrepareMachine(s);
-  s.files.AddFile(test::kSettingsPath, "\xEF\xBB\xBF[SETTING]\r\nckEnd=1\r\nLogPassword=\xE5\xBC\xA0\xE4\xB8\x89pw\r\n");
+  s.files.AddFile(test::kSettingsPath, settings);
   const auto before = ReadLogPasswordSetting(s.files, s.codePage, test::kDataFolder);
   test::FormRun run(s);
   ASSERT_TRUE(run.Model().SetUp());
   ASSERT_TRUE(run.CloseAnsweringNo());
   const std::string saved = test::FileBytes(s, test::kSettingsPath);
-  ASSERT_NE(saved.find("LogPassword=\xD5\xC5\xC8\xFDpw"), std::string::npos) << "saved in the ANSI code page";
+  if (codePage == SimCodePage::Kind::Chinese936) {
+    ASSERT_NE(saved.find("LogPassword=\xD5\xC5\xC8\xFDpw"), std::string::npos) << "saved in the ANSI code page";
+  }
   EXPECT_EQ(ReadLogPasswordSetting(s.files, s.codePage, test::kDataFolder), before);
   EXPECT_EQ(before, std::optional<std::string>("\xE5\xBC\xA0\xE4\xB8\x89pw"));
 }
 
+TEST(LogPasswordOf, ASaveOfTheSettingsNeverChangesIt) {
+  const std::string utf8 = "\xEF\xBB\xBF[SETTING]\r\nckEnd=1\r\nLogPassword=\xE5\xBC\xA0\xE4\xB8\x89pw\r\n";
+  const std::u16string text = u"[SETTING]\r\nckEnd=1\r\nLogPassword=张三pw\r\n";
+  const struct {
+    const char* what;
+    SimCodePage::Kind codePage;
+    std::string bytes;
+  } cases[] = {
+      {"ANSI code page 936", SimCodePage::Kind::Chinese936, "[SETTING]\r\nckEnd=1\r\nLogPassword=\xD5\xC5\xC8\xFDpw\r\n"},
+      {"UTF-8", SimCodePage::Kind::Chinese936, utf8},
+      {"UTF-16 LE", SimCodePage::Kind::Chinese936, Utf16(text, false)},
+      {"UTF-16 BE", SimCodePage::Kind::Chinese936, Utf16(text, true)},
+      {"UTF-8, no form in the ANSI code page", SimCodePage::Kind::Western1252, utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectASaveKeepsThePassword(c.codePage, c.bytes);
+  }
+}
+
+TEST(ReadLogPasswordSetting, NoneWhenTheFileCannotBeRead) {
+  SimPlatform s;
+  const auto password = [&s] { return ReadLogPasswordSetting(s.files, s.codePage, test::kDataFolder); };
+  EXPECT_FALSE(password().has_value()) << "no settings file yet";
+  s.files.AddFile(test::kSettingsPath, "[SETTING]\r\nLogPassword=wxyz\r\n");
+  EXPECT_EQ(password(), std::optional<std::string>("wxyz"));
+  s.files.DenyReads(test::kSettingsPath);
+  EXPECT_FALSE(password().has_value()) << "locked by another program";
+}
+
 }  // namespace
 }  // namespace quorvel
